The encoding check against iconv skips the bytes listed as deliberate differences, so a wrong encoding there goes unnoticed. For those bytes, wherever a side defines a character, check that our character encodes to the listed byte and that iconv's character becomes the default string.

The encoding loop runs over bytes 1 to 255 and hits `continue` when `row.differences.count(b)` is non-zero. That is right for a comparison with iconv, because the two sides hold different characters at that byte. The cost is that the loop never encodes the characters on which our table departs from iconv on purpose. If the encoder followed iconv's view there, this loop would still pass.

Take KOI8-U byte 0x95, where our value is U+2022 and iconv's is U+2219. Under the present lines the loop skips 0x95 and checks neither character. Under the new lines U+2022 has to encode to the single byte 0x95, and U+2219 has to come out as "?". The second expectation rests on the contract of `codepage_encode_to_sink`, which replaces characters that the code page lacks with `default_str`. It also assumes that iconv's character does not sit at another byte of our table, which is probably so for such a single-character substitution.

I prefer a separate test to dropping the `continue`. The existing loop takes its expected bytes from iconv, and for these characters iconv is exactly the wrong reference. The expected result has to come from the `differences` map instead: the key is the byte and the value is our character. Both characters go through the same call, so one inner loop over `ours` and `theirs` is enough. The comment at the `continue` should point to the new test, so that the skip does not read as a gap.

The edge case is a side that leaves the byte undefined, which shows up as 0xFFFD. That value stands for no character, so the new test skips it and still checks the other side. A failure message should carry the code page name and the code point in hexadecimal, since one listed byte can produce two separate checks. Only test code changes, so callers of the encoder notice nothing.

@@ -101,7 +101,7 @@
         int cp = codepage_from_name(row.ours);
         for (int b = 1; b < 256; b++) {
             // On these bytes the two sides disagree about the character, so there is no common
-            // input to encode.
+            // input to encode. EncodingKeepsDifferences checks them.
             if (row.differences.count(b))
                 continue;
             unsigned v = iconv_byte(row.iconv_name, static_cast<unsigned char>(b));
@@ -131,6 +131,27 @@
     }
 }
 
+// In KOI8-U, U+2022 must give byte 0x95, and iconv's U+2219 must give the default string.
+TEST(CharsetIconv, EncodingKeepsDifferences)
+{
+    for (const Row &row : rows) {
+        int cp = codepage_from_name(row.ours);
+        for (auto [b, ours] : row.differences) {
+            unsigned theirs = iconv_byte(row.iconv_name, static_cast<unsigned char>(b));
+            for (unsigned v : {ours, theirs}) {
+                // This side leaves the byte undefined, so it has no character to encode.
+                if (v == 0xFFFD)
+                    continue;
+                std::string expect = v == ours ? std::string(1, static_cast<char>(b)) : "?";
+                StrbufPtr buf(strbuf_new());
+                char16_t u = static_cast<char16_t>(v);
+                ASSERT_TRUE(codepage_encode_to_sink(&buf->sink, cp, &u, 1, "?"));
+                EXPECT_EQ(std::string(buf->s, buf->len), expect) << row.ours << " U+" << std::hex << v;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #endif
